The tests for the file error reports leave gaps. The out-of-memory report, with and without a size, and the report for an input file that changed during reading have no checks. The file name an error carries is compared for one report only. Cutting of long text is tried only on text made of one repeated character, so keeping the wrong end would go unnoticed, and the cutting function has no test of its own. Please cover these cases, so that a wrong or misleading error report fails a test before a user has to rely on it.

The table of standard reports compares four things for each error: the full text from `what()`, the line, the condition and the offending text. That is a good shape, and I want to keep it. The gaps are in which errors reach the table and in what the loop leaves unasked. `io/error.hpp` also declares `out_of_memory_error` and `changed_error`, and neither has an entry. A wrong word in either message would pass today.

The header fixes the wording of both, so I can write the expected text without guessing. An out-of-memory report reads "out of memory: cannot allocate <what> (<bytes> bytes)", and a size of 0 leaves the parenthesis out. For "the text of the file" and 4096 bytes, the condition must end in "(4096 bytes)"; for 0 bytes it must stop after "the text of the file". Both need an entry, because the zero case is a separate branch whose likely failure is a silly "(0 bytes)" at the end. The changed-file report needs one entry, since it takes nothing but the file name. None of these functions takes a line or a token, so I expect line 0 and an empty offending text.

The second gap is `file()`. After the loop it is compared once, for `open_error("times.dat", ENOENT)`. The loop never asks for it, so another report function could store a wrong name and build a correct message, and no check would notice. I could add a file column to `Case`, but then every entry would have to change in order to repeat a name that already opens its expected report.

Instead I rebuild the report from its parts inside the loop. The place is `file()` alone when the expected line is 0, and otherwise `file()`, a colon and the line number; then come ": " and `condition()`. For the entry built with "f.dat", line 0 and "condition", this gives "f.dat: condition", which is the expected text. If `file()` returned an empty string, the result would be ": condition" and the check would fail. Because the condition is compared separately, a mismatch here points at the file name. The existing single check after the loop stays, as it is a direct statement of the same fact.

The third gap is the most misleading, because the check looks complete. The constructor check passes 1000 'x' characters and expects `kShownTextLength` of them followed by "...". The limit is 48, but the first 48 characters and the last 48 are identical here, so code that kept the tail would pass. The token in the loop has the same fault, since it is `c.length` copies of '7'.

I therefore make the hidden part differ from the shown part. The constructor text becomes 48 'x' characters followed by 952 'y' characters, so its length is still 1000. Keeping the start gives 48 'x' and "...", as before, whereas keeping the end would give 48 'y' and fail. The token becomes `shown` followed by as many '8' characters as are needed to reach `c.length`. With a length of 49 there is a single '8', and it must not appear in the report or in the offending text. The subtraction `c.length - kShownTextLength` is unsigned, so I have to check that no length in that table is below the limit; the expected reports themselves do not need to change.

While the constructor case holds a long text, I also compare its `what()`. The header describes the report as file, line and condition, so the result must be "t.dat:3: condition". This pins down that the offending text stays out of the message unless the condition quotes it.

Finally, `shown_text` deserves its own test. Through `conversion_error` a wrong cut shows up as a long message mismatch, and short inputs are not tried against the function itself. The boundary is what matters: 47 and 48 characters come back unchanged, while 49 come back as the first 48 and "...". I add the empty text, a short one and a much longer one for completeness, and print the length of the text on failure because the strings are hard to count by eye.

The parameter is a `std::string_view`, which brings one more edge case: a view need not end where its string ends. A view of the first three characters of "abc 1.0" must give "abc". A view of exactly 48 characters into a longer string must come back without "...", although more text follows in memory. An implementation that read from `data()` up to the terminator would fail both. This test needs `<string_view>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace no2avk::io {
@@ -39,6 +40,14 @@
       {create_error("out/no2_avk_output.dat", ENOENT),
        "out/no2_avk_output.dat: cannot create (No such file or directory)", 0,
        "cannot create (No such file or directory)", ""},
+      {out_of_memory_error("no2_avk_sr.dat", "the text of the file", 4096),
+       "no2_avk_sr.dat: out of memory: cannot allocate the text of the file (4096 bytes)", 0,
+       "out of memory: cannot allocate the text of the file (4096 bytes)", ""},
+      {out_of_memory_error("no2_avk_sr.dat", "the text of the file", 0),
+       "no2_avk_sr.dat: out of memory: cannot allocate the text of the file", 0,
+       "out of memory: cannot allocate the text of the file", ""},
+      {changed_error("times.dat"), "times.dat: changed while being read", 0,
+       "changed while being read", ""},
       {FileError("f.dat", 0, "condition"), "f.dat: condition", 0, "condition", ""},
   };
   for (const Case& c : cases) {
@@ -46,8 +55,37 @@
     EXPECT_EQ(c.error.line(), c.line) << c.what;
     EXPECT_EQ(c.error.condition(), c.condition) << c.what;
     EXPECT_EQ(c.error.offending_text(), c.offending) << c.what;
+    // The report is made of the parts, so this pins file() as well.
+    const std::string place =
+        c.line == 0 ? c.error.file() : c.error.file() + ":" + std::to_string(c.line);
+    EXPECT_EQ(place + ": " + c.error.condition(), c.what);
   }
   EXPECT_EQ(open_error("times.dat", ENOENT).file(), "times.dat");
+}
+
+// Up to the limit a text is shown unchanged; beyond it, its first characters and "...".
+TEST(ShownText, CutsBeyondTheLimit) {
+  const std::string limit(kShownTextLength, 'a');
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"abc", "abc"},
+      {limit.substr(1), limit.substr(1)},
+      {limit, limit},
+      {limit + "b", limit + "..."},
+      {limit + std::string(1000, 'b'), limit + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_text(c.text), c.shown) << c.text.size() << " characters";
+  }
+  // A view ends where it says, not where the string behind it ends.
+  const std::string record = "abc 1.0";
+  EXPECT_EQ(shown_text(std::string_view(record).substr(0, 3)), "abc");
+  const std::string longer = limit + "b";
+  EXPECT_EQ(shown_text(std::string_view(longer).substr(0, kShownTextLength)), limit);
 }
 
 // A token can be as long as its file; a report shows a few dozen characters of it, marked
@@ -67,13 +105,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const FileError error =
-        conversion_error("t.dat", 3, std::string(c.length, '7'), "a real number");
+    // The hidden part differs from the shown one, so that keeping the wrong end fails.
+    const std::string token = shown + std::string(c.length - kShownTextLength, '8');
+    const FileError error = conversion_error("t.dat", 3, token, "a real number");
     EXPECT_EQ(error.what(), c.report);
     EXPECT_EQ(error.offending_text(), c.offending);
   }
-  EXPECT_EQ(FileError("t.dat", 3, "condition", std::string(1000, 'x')).offending_text(),
-            std::string(kShownTextLength, 'x') + "...");
+  // The constructor cuts the offending text too, and does not add it to the report.
+  const std::string text =
+      std::string(kShownTextLength, 'x') + std::string(1000 - kShownTextLength, 'y');
+  const FileError error("t.dat", 3, "condition", text);
+  EXPECT_EQ(error.offending_text(), std::string(kShownTextLength, 'x') + "...");
+  EXPECT_EQ(std::string(error.what()), "t.dat:3: condition");
 }
 
 }  // namespace
